The full pad chain benchmark reports only the mean share of the real-time budget, so periodic expensive blocks disappear in the average, although each block has its own deadline in the output callback. Also report the 99th percentile block cost as `p99_budget_percent`, leaving `budget_percent` as it is.

`BM_PadChainBlock` times each 512-frame `fill` separately, but then adds `elapsed` to `seconds` and divides by `state.iterations()`. The individual times are lost, and `budget_percent` is a plain mean. An output callback has to deliver every block within 10.67 ms, so the mean answers only part of the question. Some stages probably do their work unevenly: the meter publishes once per 50 ms window, and the pitch stage most likely processes its input in larger batches than one block.

Take 1000 blocks, of which 950 cost 100 µs and 50 cost 1 ms. The mean is 145 µs, so `budget_percent` shows about 1.36, comfortably under the 2 % target. With the new counter, index 990 of the ordered times falls among the slow blocks, and `p99_budget_percent` shows about 9.4. The first counter still reads 1.36, because its sum and formula stay as they are.

I prefer the 99th percentile to the maximum. The benchmark runs on an ordinary thread, so one preemption would decide the maximum and make it useless for comparing builds. With 999 blocks at 100 µs and one at 5 ms, the maximum would be about 47 % of the budget, while the 99th percentile stays at about 0.94 %. A percentile needs the single times, so I keep them in a vector and append only after `elapsed` has been taken; growth of the vector is therefore not part of any block's time. `std::nth_element` is enough, since only one position matters, and `<algorithm>` is already included.

The index `size * 99 / 100` is always below the size when there is at least one block, and for a single block it is 0, so that block's own time is reported. The comment at the top has to say that `budget_percent` is an average and explain the new counter. I leave the 2 % target attached to the mean, because nothing here justifies a limit for the percentile yet. There is no separate test to write; a useful check is that both counters nearly agree when all blocks cost about the same.

@@ -2,8 +2,11 @@
 // 0.5, pan 0.3, width 0.5, pitch 0.1, hpf 200, lpf 5000, reverb 0.5), stereo
 // at 48 kHz over a looped shared buffer, pulled in 512-frame blocks as the
 // output callback pulls it. The "budget_percent" counter is the share of a
-// block's real-time length (512 / 48000 s = 10.67 ms) that one block takes;
-// a Release build should stay at or below 2 %.
+// block's real-time length (512 / 48000 s = 10.67 ms) that one block takes
+// on average; a Release build should stay at or below 2 %. The
+// "p99_budget_percent" counter of the full chain is the same share for the
+// 99th percentile block: it shows periodic expensive blocks, which the
+// average hides, but not a rare preemption of the benchmark's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,7 @@
 
   std::vector<float> block(kBlockFrames * kChannels);
   double seconds = 0.0;
+  std::vector<double> block_seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (chain->fill(block) != block.size()) state.SkipWithError("the looped chain ended");
@@ -67,10 +71,17 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
+    // Outside the timed part: the vector's growth counts towards no block.
+    block_seconds.push_back(elapsed.count());
   }
   const double budget = static_cast<double>(kBlockFrames) / kRate;
   state.counters["budget_percent"] =
       100.0 * seconds / static_cast<double>(state.iterations()) / budget;
+  // The loop has run at least once, so the index is always within the vector.
+  const auto p99 =
+      block_seconds.begin() + static_cast<std::ptrdiff_t>(block_seconds.size() * 99 / 100);
+  std::nth_element(block_seconds.begin(), p99, block_seconds.end());
+  state.counters["p99_budget_percent"] = 100.0 * *p99 / budget;
 }
 BENCHMARK(BM_PadChainBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
